LoadNodeTableByNodeIds and LoadTreeByIds read their columns by position, but neither checks that the table has the columns those positions stand for. When a message database has too few columns, or a different column in the key's place, wrong or empty values can come back as a successful load. Both loaders should fail with an error naming the table when it has fewer columns than they read, or when `id` (node table) or `alarm_id` (tree table) is not at its expected position. Extra trailing columns must stay acceptable, and matching databases must load as before.

Both loaders run a `select *` and then read fields through fixed positions such as `COL_ID` and `COL_TREE_SERIAL`. The comment above those constants already says that the positions depend on the column order of the tables. Nothing in the loaders tests that dependency. Once the query has at least one row, LoadNodeTableByNodeIds goes straight into its row loop, and LoadTreeByIds goes on to prepare its serial buffers.

This matters because a mismatch does not look like an error. SQLite converts types freely, and the getters take a default value, so a column that is absent or holds something else most likely yields a zero, an empty text or an unrelated number. The loader then reports success, and the fault only shows up later as a missing name or an odd tree. A database with the wrong shape should be refused where the positions are used.

Two facts per table are enough for a useful check. The first is the column count, which has to reach the highest position read: `COL_TYPE_NAME_ID` is 3, so the node table needs four columns, and `COL_TREE_SERIAL` is 4, so the tree table needs five. The second is the name of one key column. The node query filters on `id`, which belongs at position 0. In the tree table `alarm_id` belongs at position 2, and the parser itself passes that name when it loads a tree. I derive the counts from the position constants, so that the two cannot drift apart.

Take a tree table that stops after the cache flag and so has four columns, 0 to 3. Today position 4 lies behind the last column, so the row probably comes back without a serial while the load still succeeds. With the check, 4 is less than the required 5 and LoadTreeByIds returns false. Now take a tree table with one extra column inserted at position 1. It has six columns, so the count passes, but `alarm_id` has moved to position 3 and `row.alarmId` would be filled from the column that used to be at position 1. The name at position 2 is no longer `alarm_id`, so this load fails too.

Naming the columns in the SQL instead of using `select *` would be the stricter cure, but the code here establishes only the two key names, and I do not want to guess the others. A check in Open would run once per connection, but it would also make Open fail for databases that it accepts now, even if the caller never uses these loaders. Keeping the check in the loaders limits the new failure to the calls that depend on the layout.

ZeMsgDbQuery keeps its column count private, so I get the count and the name from a second statement, a plain `select *` on the table built with Compile. It is never stepped, only inspected and finalized, so the cost is one short prepare per successful query. I place it after the existing Eof test, which means that a failed query or a result without rows still ends exactly as it does now. In LoadTreeByIds it also comes before the serial buffers are reset, so a refused table leaves the serials of an earlier load in place.

A few details need care. SQL identifiers ignore case, so the name comparison has to do the same. Additional columns at the end do not move any position, so the count is a minimum and not an exact match. If the second prepare fails, Compile has already logged it, and the loader returns false. The check does not prove the whole order: two swapped columns that are not the key would still pass.

A test should pin down a tree table with four columns, a tree table with a column inserted before `alarm_id`, and a node table whose first column is not `id`. Each of these must return false and leave the row map untouched. A table with an extra trailing column should still load the same values as one without it.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQL that turns rows of two SQLite tables into plain structs, once Open has set up the
  * connection. The loaders let ExecQuery step to the first row, then read columns by position and
- * call NextRow until Eof; a result without rows counts as failure. Tree blobs are inflated into
+ * call NextRow until Eof; a result without rows counts as failure, and so does a node or tree
+ * table whose columns do not fit the positions read. Tree blobs are inflated into
  * buffers owned by the reader and the returned rows only point into them, so the next
  * LoadTreeByIds that inflates serials overwrites them.
  */
@@ -19,7 +20,8 @@
 constexpr const char *MSG_NODE_TABLE = "t_msg_node";
 constexpr int SERIAL_PREFIX_LEN = 4;
 // The positions belong to "select *" and so depend on the column order of the tables. Column 0 is
-// the id in both; positions 1 and 2 differ in meaning between them.
+// the id in both; positions 1 and 2 differ in meaning between them. The loaders check the table
+// against its TableLayout before they rely on them.
 constexpr int COL_ID = 0;
 constexpr int COL_NAME = 1;
 constexpr int COL_TYPE_NODE_ID = 2;
@@ -29,6 +31,32 @@
 constexpr int COL_CACHE_FLAG = 3;
 constexpr int COL_TREE_SERIAL = 4;
 
+// The table needs at least minColumns columns, with keyName at position keyColumn. Further columns
+// at the end move no position and are accepted.
+struct TableLayout {
+    int minColumns;
+    int keyColumn;
+    const char *keyName;
+};
+constexpr TableLayout NODE_LAYOUT = {COL_TYPE_NAME_ID + 1, COL_ID, "id"};
+constexpr TableLayout TREE_LAYOUT = {COL_TREE_SERIAL + 1, COL_ALARM_ID, "alarm_id"};
+
+// Takes over the statement, a "select *" on the table, and finalizes it without stepping it.
+bool FitsLayout(sqlite3_stmt *statement, const TableLayout &layout)
+{
+    if (statement == nullptr) {
+        return false;
+    }
+    bool fits = false;
+    if (sqlite3_column_count(statement) >= layout.minColumns) {
+        // SQL names ignore case, so "ID" is as good as "id".
+        const char *name = sqlite3_column_name(statement, layout.keyColumn);
+        fits = name != nullptr && sqlite3_stricmp(name, layout.keyName) == 0;
+    }
+    (void)sqlite3_finalize(statement);
+    return fits;
+}
+
 char *CopyName(const std::string &text)
 {
     // One byte more for the terminator: "abc" takes 4. The memory comes from malloc because the
@@ -165,6 +193,11 @@
     // nothing and ends here.
     if (query.Eof()) {
         KIV_LOGE("ZeMsgDbRead::LoadNodeTableByNodeIds fail, failed to ExecQuery cmd: %s", sql.c_str());
+        return false;
+    }
+    std::string probe = std::string("select * from ") + MSG_NODE_TABLE + ";";
+    if (!FitsLayout(Compile(probe.c_str()), NODE_LAYOUT)) {
+        KIV_LOGE("ZeMsgDbRead::LoadNodeTableByNodeIds fail, unexpected columns in table: %s", MSG_NODE_TABLE);
         return false;
     }
     while (!query.Eof()) {
@@ -245,6 +278,12 @@
     ZeMsgDbQuery query = ExecQuery(sql.c_str());
     if (query.Eof()) {
         KIV_LOGE("ZeMsgDbRead::LoadTreeByIds fail, failed to ExecQuery cmd: %s", sql.c_str());
+        return false;
+    }
+    // Checked before the buffers are reset, so a refused table leaves earlier serials in place.
+    std::string probe = std::string("select * from ") + MSG_TREE_TABLE + ";";
+    if (!FitsLayout(Compile(probe.c_str()), TREE_LAYOUT)) {
+        KIV_LOGE("ZeMsgDbRead::LoadTreeByIds fail, unexpected columns in table: %s", MSG_TREE_TABLE);
         return false;
     }
     // A serial load starts again at the first buffer and overwrites the previous serials. A
